When a log message is too long for a record, TryPush claims the record first and copies the message to the heap afterwards. Until that copy is done the claimed record is unpublished, so the writer cannot get past it to lines other threads have already finished. Pop also frees a long message before it gives the record back to producers. Allocating, copying or freeing a long message should not happen while a record is held. A push that finds the ring full should still return false without copying anything. Without memory, the part that fits is still kept. It is acceptable that a long line lands behind lines claimed while it was being copied.

The ring's protocol is carried by each record's sequence. A value equal to position p means the record is free for whoever claims p, and p + 1 means it holds a line for the writer. Between the compare-and-swap on tail_ and the store of position + 1, the record belongs to one producer and is of no use to anyone else. The header says that the writer takes records in claim order, so an unpublished record also holds back every published record behind it. That makes the work done between claim and publication the part worth keeping short.

For a message of up to kLogRecordChars characters that work is a few assignments and a memcpy. For a longer one, the present code allocates a std::wstring with nothrow new, assigns the message to it, and handles a possible exception, all after the claim. The heap may take a lock of its own, and the length of the copy is set by the caller. The header promises that callers take no lock and touch no heap except for long messages, yet one long message makes the lines of other threads wait for its heap work.

Take a ring of capacity 4 with tail_ at 0. Thread A pushes 300 characters and claims position 0, then thread B pushes a short line, claims position 1 and publishes it with sequence 2. While A is still allocating, record 0 has sequence 0 and not 1, so the writer has nothing to take although B's line is ready. With the copy made before the claim, tail_ stays at 0 while A allocates. B claims position 0 and publishes sequence 1, and the writer can take that line at once. A's compare-and-swap then fails, loads position 1, and claims that on the next turn with the copy it already has.

The simplest arrangement would be to copy at the top of TryPush, before the loop. I reject that because of how the function is called: Logger.cpp retries with while (!shared.ring.TryPush(line)), so a long line meeting a full ring would allocate and free a copy on every retry. Today a full ring returns false before any heap work, and that should stay so. I therefore make the copy inside the loop, at the point where lag is 0 and a free record has been seen, but before the compare-and-swap.

The copy must be made once per call, however many times the claim is lost. A flag, needsCopy, starts as true only for a message longer than kLogRecordChars and is cleared after the first attempt. Testing the pointer for null would not do, because a failed allocation also leaves it null and each lost claim would then try the heap again. The position may be out of date after the copy, but this needs no extra check: compare_exchange_weak fails if tail_ has moved and reloads position, just as it does for an ordinary lost race.

There is one new way to leave the function. The ring can fill up while the copy is being made, in which case the next turn finds a negative lag and returns false. Holding the copy in a std::unique_ptr frees it on that path without special handling. Such a call has done heap work in vain, but that takes a ring that fills during the copy, so I accept it. Ownership passes to the record with release() only after the claim has succeeded.

Running out of memory keeps its present result. A small helper returns null if the allocation or the copy throws, and the record then stores the first kLogRecordChars characters. For the 300-character message that is 192 characters with length 192, as now. Short messages and failed long ones can share one path, since substr(0, kLogRecordChars) returns a short message whole. A message of exactly 192 characters still goes into the record itself, because needsCopy uses a strict greater-than.

Pop has the same fault in the other direction. It deletes longMessage and only then stores head_ + mask_ + 1, so producers facing a full ring wait for the heap to take the memory back. I move the pointer into a local std::unique_ptr, which leaves null in the record, then release the record and let the string be freed when the function returns. The pointer has to be cleared before the release store, because after it a producer may already be writing the same field.

Tests should pin down the results that must hold: a long message comes back whole, one of exactly 192 characters fits, and a long message offered to a full ring is refused and succeeds after a Pop. A run with several producers mixing long and short lines should also check that each thread's own lines keep their order. That order holds because a thread's next push begins only after the previous one has returned. The order between threads may differ from today, since a long line now gets its position after its copy is ready.

@@ -1,11 +1,27 @@
 #include "minilib/LogRing.h"
 
 #include <cstring>
-#include <new>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "minilib/LogFormat.h"
 
 namespace minilib {
+
+namespace {
+
+// The message's copy on the heap; null when there is no memory for it.
+std::unique_ptr<std::wstring> CopyToHeap(std::wstring_view message) {
+  try {
+    return std::make_unique<std::wstring>(message);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 // Each record's sequence says whose turn it is: equal to a position p, the record is free
 // for the producer that claims p; p + 1, it holds p's line for the writer; the writer then
@@ -22,11 +38,19 @@
 bool LogRing::TryPush(const LogLine& line) {
   uint32_t position = tail_.load(std::memory_order_relaxed);
   LogRecordSlot* slot;
+  // A message too long for a record is copied to the heap before the claim: a claimed
+  // record holds up every line behind it until it is published.
+  bool needsCopy = line.message.size() > kLogRecordChars;
+  std::unique_ptr<std::wstring> longMessage;
   for (;;) {
     slot = &slots_[position & mask_];
     const uint32_t sequence = slot->sequence.load(std::memory_order_acquire);
     const auto lag = static_cast<int32_t>(sequence - position);
     if (lag == 0) {
+      if (needsCopy) {  // once a call, and only after a free record was seen
+        longMessage = CopyToHeap(line.message);
+        needsCopy = false;
+      }
       if (tail_.compare_exchange_weak(position, position + 1, std::memory_order_relaxed)) break;
     } else if (lag < 0) {
       return false;  // the writer has not taken this record's previous line yet: full
@@ -41,24 +65,12 @@
   slot->file = line.file;
   slot->function = line.function;
   CopyToField(slot->module, sizeof(slot->module), line.module);
-  slot->longMessage = nullptr;
-  if (line.message.size() <= kLogRecordChars) {
-    std::memcpy(slot->message, line.message.data(), line.message.size() * sizeof(wchar_t));
-    slot->length = static_cast<uint32_t>(line.message.size());
-  } else {
-    // The claimed record must be published whatever happens: without memory for the long
-    // message, the part that fits is kept.
-    slot->longMessage = new (std::nothrow) std::wstring();
-    try {
-      if (slot->longMessage) slot->longMessage->assign(line.message);
-    } catch (...) {
-      delete slot->longMessage;
-      slot->longMessage = nullptr;
-    }
-    if (!slot->longMessage) {
-      std::memcpy(slot->message, line.message.data(), kLogRecordChars * sizeof(wchar_t));
-      slot->length = kLogRecordChars;
-    }
+  slot->longMessage = longMessage.release();
+  if (!slot->longMessage) {
+    // Without memory for a long message, the part that fits is kept.
+    const std::wstring_view kept = line.message.substr(0, kLogRecordChars);
+    std::memcpy(slot->message, kept.data(), kept.size() * sizeof(wchar_t));
+    slot->length = static_cast<uint32_t>(kept.size());
   }
   slot->sequence.store(position + 1, std::memory_order_release);
   return true;
@@ -71,8 +83,8 @@
 
 void LogRing::Pop() {
   LogRecordSlot* slot = &slots_[head_ & mask_];
-  delete slot->longMessage;
-  slot->longMessage = nullptr;
+  // Freed on return, after the record's release: producers need not wait for the heap.
+  const std::unique_ptr<std::wstring> longMessage(std::exchange(slot->longMessage, nullptr));
   slot->sequence.store(head_ + mask_ + 1, std::memory_order_release);
   ++head_;
 }
